The image tests check a sprite's native size and what happens when the sprite is destroyed, but they skip the image settings that build on the sprite. Nothing there shows that the pixels-per-unit multiplier changes the density and native size, when an image draws the sprite's own mesh instead of its rectangle, or how that mesh is fitted to an area. We want these behaviours pinned down, including an image whose sprite has been destroyed while mesh drawing is on. A mistake here would draw elements with the wrong size or shape.

The image test sets up a 64 by 32 sprite at 100 pixels per unit under a canvas with a reference of 50. It expects pixelsPerUnit() to be 2 and SetNativeSize() to give a sizeDelta of (32, 16). It then moves on to the fill amount, destroys the sprite and checks only that sprite() returns null. Two settings that depend on the sprite never come up in those steps: the multiplier and useSpriteMesh.

Both have clear contracts in Image. pixelsPerUnit() is the sprite's density over the canvas's reference, times the multiplier. drawsSpriteMesh() holds when the flag is on, the type is Simple and there is a sprite. SpriteMeshIn() scales the sprite's rectangle onto a given area and returns an empty vector without a sprite. These are pure queries over widget state, so they can be tested without running a frame.

The multiplier belongs in the existing image test, because the canvas and sprite it needs are already there. Today the sequence ends at a density of 2 and a size of (32, 16). With the multiplier at 2, the density must become 4, and a second SetNativeSize() must give (16, 8), that is 64 / 4 by 32 / 4. Checking both matters: a native size that ignored the multiplier would still read (32, 16), even if pixelsPerUnit() itself were right. I don't assert that the setter alone leaves the rectangle untouched, since the contract doesn't promise that.

The mesh decision deserves its own test. It depends on three inputs, and a table with one usable row and five rows that each break a single condition makes any wrong answer easy to trace. Sliced, Tiled and Filled each get a row, because a check that excluded only one of them would otherwise pass. The row without a sprite comes last and passes a null pointer to SetSprite, which is a normal way to say that an image has none. Each row sets the flag, the type and the sprite, so no row relies on the previous one.

For the fitting I use an area of Rect(-10, -20, 128, 16). It stretches the 64 by 32 sprite by 2 across and by 0.5 upwards, and its corner is away from the origin. Pixel (0, 0) must therefore land at (-10, -20), and pixel (64, 32) at (118, -4). Different factors on the two axes expose swapped axes, and the offset exposes a forgotten corner. An area at the origin with the sprite's own proportions would hide both mistakes.

The default sprite mesh is the four corners of its rectangle, but the order of those corners isn't part of the contract I know. So the test reads sprite->mesh().vertices and compares each result with the vertex at the same index, instead of writing out four corners in an assumed order. Keeping the index also matters for drawing, since the sprite's triangles refer to vertices by index. The size is asserted to be 4 before the loop, so an empty mesh cannot pass by comparing nothing. A custom mesh through SetMesh would be another route, but it returns a Status and brings in validation rules that have nothing to do with the image.

The destroyed sprite is a separate case from a sprite that was never set, because the image holds a weak reference that goes stale. I turn mesh drawing on while the sprite is alive and check that drawsSpriteMesh() is true, so the false after sprite.reset() can only come from the lost sprite. After the reset, SpriteMeshIn() must be empty. SetNativeSize() must do nothing, which leaves the sizeDelta at the (16, 8) reached earlier.

The test uses Sprite by name and now reads its mesh as well, so I include platform/graphics/sprite.h directly rather than relying on image.h to bring it in. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Image and Sprite, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "platform/core/rect_transform.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/graphics/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -245,6 +246,43 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Widgets, ImageDrawsTheSpriteMeshOnlyWhenSimple) {
+    auto* image = Make("Icon")->AddComponent<Image>();
+    auto sprite = Sprite::Create("icon", Rect(0, 0, 64, 32));
+    struct Case {
+        const char* name;
+        bool useMesh;
+        Image::Type type;
+        bool hasSprite;
+        bool expectMesh;
+    };
+    // The first row meets every condition and each later row breaks exactly one.
+    const Case cases[] = {
+        {"simple with the flag on", true, Image::Type::Simple, true, true},
+        {"flag off", false, Image::Type::Simple, true, false},
+        {"sliced", true, Image::Type::Sliced, true, false},
+        {"tiled", true, Image::Type::Tiled, true, false},
+        {"filled", true, Image::Type::Filled, true, false},
+        {"no sprite", true, Image::Type::Simple, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetUseSpriteMesh(c.useMesh);
+        image->SetType(c.type);
+        image->SetSprite(c.hasSprite ? sprite.get() : nullptr);
+        EXPECT_EQ(image->drawsSpriteMesh(), c.expectMesh);
+    }
+    // The last row lacked only the sprite. The area is twice as wide as the sprite and half as
+    // high, so pixel (64, 32) lands at (118, -4).
+    image->SetSprite(sprite.get());
+    const std::vector<Vector2>& pixels = sprite->mesh().vertices;
+    const std::vector<Vector2> drawn = image->SpriteMeshIn(Rect(-10, -20, 128, 16));
+    ASSERT_EQ(pixels.size(), 4u);
+    ASSERT_EQ(drawn.size(), pixels.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], Vector2(-10 + pixels[i].x * 2.0f, -20 + pixels[i].y * 0.5f));
+}
+
 TEST_F(Widgets, ImageSpriteIsWeakAndNativeSizeUsesTheCanvasDensity) {
     SceneObject* canvasObject = Make("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -260,12 +298,23 @@
     EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2.0f);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(32, 16));
+    // The multiplier raises the density from 2 to 4, which halves the native size.
+    image->SetPixelsPerUnitMultiplier(2.0f);
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 4.0f);
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(16, 8));
+    image->SetUseSpriteMesh(true);
+    EXPECT_TRUE(image->drawsSpriteMesh());
     image->SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     // The test gives up its pointer while the image still refers to the sprite; the image must not
     // keep it alive or return a dangling pointer.
     sprite.reset();
     EXPECT_EQ(image->sprite(), nullptr) << "a destroyed sprite reads as none";
+    EXPECT_FALSE(image->drawsSpriteMesh());
+    EXPECT_TRUE(image->SpriteMeshIn(Rect(0, 0, 64, 32)).empty());
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(16, 8)) << "no sprite, no new size";
 }
 
 TEST_F(Widgets, CanvasLookupAndTextDefaults) {
